The test of typed registry reads from an open key checks one wrong-type read, never a successful GetRegistryDword, and no std::string read or missing value. Please cover these cases, including wrong types for flags, integers, text and binary data, so that a lax reader is caught.

The present checks read Number as an int and get -1, and they ask GetRegistryDword for Text and expect 0. That is the only use of GetRegistryDword here, so a version that always fails would pass. Text is read through the char buffer overload, while the std::string overload of GetRegistryString is not exercised. The binary checks cover a buffer of 2 bytes, which is too small, and one of 3 bytes, which is enough. They say nothing about a value of another type.

The header states the contract plainly: these readers return TRUE only when the value exists with the type. I want the test to pin down both halves of that sentence. The same open key already holds a number, a text and a binary value, so I can cross them with the readers and need no new fixture data. A separate test would only repeat that setup.

The useful mismatches are those where the size cannot explain the failure. Text is abc, whose three characters fit the three-byte array, so a GetRegistryBinary that compares only sizes would return 1. Under the present lines that mistake goes unnoticed; with the new check the expected result is 0. In the same way, Bytes holds three bytes, which fit the four-character buffer together with a terminating zero, yet the text read has to return 0. On the positive side, GetRegistryDword on Number has to return 1 and give 0xFFFFFFFF, the unsigned counterpart of the -1 that GetRegistryInt gives.

For a name that does not exist, I expect 0 from the integer, std::string and binary readers. I do not assert what the out-parameters hold after a failed read, because the header promises only the return value. The successful checks on integer, number, text and bytes each come directly after a successful read into those variables, so they do not depend on that either. The closing check on a key that is not open stays as it is, and nothing outside the test has to change.

@@ -88,6 +88,11 @@
   EXPECT_EQ(CVxRegistry::GetRegistryInt(key, "Number", &integer), 1);
   EXPECT_EQ(integer, -1);
   EXPECT_EQ(CVxRegistry::GetRegistryDword(key, "Text", &number), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryDword(key, "Number", &number), 1);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  std::string text;
+  EXPECT_EQ(CVxRegistry::GetRegistryString(key, "Text", text), 1);
+  EXPECT_EQ(text, "abc");
   char small[3], enough[4];
   // Three characters need four bytes, as the terminating zero must fit too.
   EXPECT_EQ(CVxRegistry::GetRegistryString(key, "Text", small, sizeof small), 0);
@@ -97,6 +102,17 @@
   EXPECT_EQ(CVxRegistry::GetRegistryBinary(key, "Bytes", bytes, 2), 0);
   EXPECT_EQ(CVxRegistry::GetRegistryBinary(key, "Bytes", bytes, 3), 1);
   EXPECT_EQ(bytes[2], 3);
+  // These values exist with another type. Size is no excuse in the last two reads: abc fits the
+  // three bytes, and the three bytes with a terminating zero fit the four characters.
+  EXPECT_EQ(CVxRegistry::GetRegistryBool(key, "Text", &flag), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryInt(key, "Bytes", &integer), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryString(key, "Number", text), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryBinary(key, "Text", bytes, sizeof bytes), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryString(key, "Bytes", enough, sizeof enough), 0);
+  // No value has this name, whatever the type asked for.
+  EXPECT_EQ(CVxRegistry::GetRegistryInt(key, "Missing", &integer), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryString(key, "Missing", text), 0);
+  EXPECT_EQ(CVxRegistry::GetRegistryBinary(key, "Missing", bytes, sizeof bytes), 0);
   EXPECT_EQ(CVxRegistry::GetRegistryBool(RegistryKey(), "Number", &flag), 0);
 }
 
